The fresh-process benchmark of the window's import can hang or report figures that were never measured. If a started process waits on something nobody answers, the benchmark waits for it forever. If one of the timed dialogs never stands, its time is still computed from an unset moment. If the result file is cut short, whatever was read from it is accepted as a full measure. Such a side should count as not measured, the wait should be bounded, and the error output should say which side failed and why, so that the published figures can be trusted.

The benchmark measures each side in a child process and passes the figures back through a small text file. Three points on that path accept a run that did not really succeed. All three end in the same harm: either no answer at all, or a number that looks like a measurement and is not one.

The first point is the dialog moments. `optionsShown`, `stylesAnswered` and `choiceShown` are default-constructed time points, so each sits at the clock's epoch until its dialog has been handled. The present guard looks only at `listed`, which starts at -1. That proves at most that the choice dialog stood and says nothing about the other two. The import driver is documented to ask for the default styles only for a graphic target, so a run that reaches the choice without the styles dialog is conceivable if the selected tab ever changes.

Suppose the steady clock reads 3,600,000 ms when the file is chosen, the options stand at 3,600,900 and the choice stands at 3,602,000, but the styles dialog never appears. Today `toOptions` is 900 and `toChoice` is 3,602,000, which is at least visibly absurd. If the options dialog is missing as well, `toOptions` becomes -3,600,000, and the sum written as `ms` is 2,000. That figure looks perfectly plausible, yet both of its parts are nonsense. With the new check both runs give an empty result.

I put that check into `DialogAnswers` as `allNoted`, because the class owns the moments and knows what an unset one looks like. It compares the three time points with a value-initialised one and keeps the `listed >= 0` condition, so whatever the old guard refused is still refused. I leave a list of zero candidates alone: the count is reported as a figure of its own, and an empty list is a different question from a moment that was never noted.

The second point is the result file. The child writes `name value` lines and never learns whether they reached the disk, and the parent reads pairs until reading fails, then returns what it has. Take a file that ends in `ms 2` because the rest of `ms 2100.5` was lost. Today the parent stores 2 under `ms` and returns the map as a success. A file cut before the `ms` line is no better, since the map then simply lacks that name, and the code that uses it probably gets a zero when it indexes by name.

I considered having the parent check for a list of expected names, but the two sides report different names, the list would have to follow every new counter, and it would still accept the shortened 2. A closing line is simpler and catches both cases. The child writes `end` after the last pair. In the parent, `in >> name` reads that word, the following `in >> value` finds nothing, and the loop stops with `name` equal to `end`. In the cut file the loop stops with `name` still equal to `ms`, so the result is refused. A missing or empty file leaves `name` empty and is refused in the same way. The child also flushes and calls `SkipWithError` if the stream has failed, which helps someone who runs one side by hand.

The third point is the wait. `waitForFinished(-1)` has no limit, and a child whose event loop stands on an unanswered dialog does not end by itself. Answering every unknown dialog with a rejection looks tempting, but the long-work runner may well show a progress dialog of its own, and rejecting that could cancel the very work being timed. A limit in the parent covers any cause of a hang without touching the measured side. A side should take seconds, so ten minutes leaves ample room for a slow machine or an instrumented build.

`waitForFinished` also returns false when the program could not be started, so I look at `state()` to tell the two apart. A process that is still running is killed and waited for, so that it is not left behind to disturb later measurements. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and a crash should not depend on what that number happens to be.

All of these failures return the same empty `SideResult` as before, so the caller needs no change. An empty map alone does not say what went wrong, and the child's standard output is not forwarded. The parent therefore prints the side and the reason with `qWarning`. A successful run returns the same names and values as today, because the closing line never enters the map.

There is no natural unit test for a benchmark's own plumbing, but a few things are worth checking by hand. A normal run should still fill every counter. A result file without its last line should give an empty result, and so should a child that is killed from outside. With the limit temporarily lowered to a few milliseconds, the benchmark should end with the timeout reason and leave no child process running.

@@ -83,6 +83,13 @@
     Clock::time_point stylesAnswered;
     Clock::time_point choiceShown;
     int listed = -1;
+
+    // Whether every moment was noted: a dialog that never stood leaves its
+    // moment at the clock's epoch, and a time counted from there is no measure.
+    bool allNoted() const {
+        const Clock::time_point unset{};
+        return optionsShown != unset && stylesAnswered != unset && choiceShown != unset && listed >= 0;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
@@ -145,7 +152,7 @@
     const Clock::time_point chosen = Clock::now();
     ImportCadastralXml(environment);
     const double faults = meter.cost().pageFaults;
-    if (answers.listed < 0) return {};
+    if (!answers.allNoted()) return {};
     const double toOptions = msBetween(chosen, answers.optionsShown);
     const double toChoice = msBetween(answers.stylesAnswered, answers.choiceShown);
     return {{"ms", toOptions + toChoice},
@@ -167,8 +174,11 @@
     return {{"ms", cost.ms}, {"faults", cost.pageFaults}, {"peak_bytes", peak.bytes()}};
 }
 
+// The last line of a result file: without it the file was not written whole.
+constexpr char kResultEnd[] = "end";
+
 // The program started again for one side: measures it once and writes
-// "name value" lines to the result file.
+// "name value" lines to the result file, closed by the line kResultEnd.
 void BM_FreshProcessSide(benchmark::State& state) {
     const QString side = qEnvironmentVariable(kSideVariable);
     const QString path = qEnvironmentVariable(kPlanVariable);
@@ -180,6 +190,9 @@
     }
     std::ofstream out(qEnvironmentVariable(kResultVariable).toStdString());
     for (const auto& [name, value] : result) out << name << ' ' << value << '\n';
+    out << kResultEnd << '\n';
+    out.flush();
+    if (!out) state.SkipWithError("the result was not written");
 }
 
 // Only the program started again for a side has it.
@@ -187,7 +200,12 @@
     qEnvironmentVariableIsSet(kSideVariable) &&
     benchmark::RegisterBenchmark(kSideBenchmark, BM_FreshProcessSide)->Iterations(1) != nullptr;
 
-// Starts this program again to measure one side; empty where it failed.
+// A side takes seconds: one that runs this long waits for something that
+// never comes, such as an answer to a dialog nobody sees.
+constexpr int kSideTimeoutMs = 10 * 60 * 1000;
+
+// Starts this program again to measure one side; empty where it failed, did
+// not end in time or left no whole result. The reason goes to the error output.
 SideResult measureInFreshProcess(const char* side, const QString& plan) {
     QTemporaryDir folder;
     const QString resultPath = folder.filePath(QStringLiteral("side.txt"));
@@ -200,12 +218,26 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--benchmark_filter=^%1/").arg(QLatin1String(kSideBenchmark))});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return {};
+    const auto failed = [side](const char* reason) {
+        qWarning("The %s side was not measured: %s", side, reason);
+        return SideResult();
+    };
+    if (!process.waitForFinished(kSideTimeoutMs)) {
+        if (process.state() == QProcess::NotRunning) return failed("its process did not start");
+        process.kill();
+        process.waitForFinished();
+        return failed("its process did not end in time");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return failed("its process crashed");
+    if (process.exitCode() != 0) return failed("its process ended with an error");
     std::ifstream in(resultPath.toStdString());
     SideResult result;
     std::string name;
     double value = 0;
     while (in >> name >> value) result[name] = value;
+    // The closing line has no value, so a whole file stops the reading right after its name.
+    if (name != kResultEnd) return failed("its process left no whole result");
     return result;
 }
 
